During a folder scan, the status line shortens a long folder name, so deeply nested folders look alike and the user cannot tell which one was just walked. Let the user read the full name by hovering over the status line whenever it has been shortened.

When a report is due for display, update_progress builds its text with scan_status_text and posts a closure that passes it to set_status. scan_status_text shows only the first 47 characters and "..." for a place of more than 50 characters. The closure captures only that finished text, so the full current_dir never reaches the dialog. In a deep tree the shortened part is often the end of the path, which is what tells neighbouring folders apart.

I keep the visible text as it is, because a longer line would compete with the layout and any check on the label should go on passing. A tooltip on status_text can hold the full place instead. To decide whether one is needed, I search for current_dir in the text: if it is not there, it was shortened. This avoids a second copy of the 50-character limit, which belongs to scan_status_text. The search runs before posting, and the closure touches the widget on the GUI thread, as set_status already does there.

The tooltip must not outlive the text it belongs to. set_status is the common way to change the label, and it probably also shows the cancelling and error messages, so it clears the tooltip each time. The closure therefore calls set_status first and sets the new tooltip afterwards. A tooltip that is open during an update may close, which is acceptable because the folder it names has been replaced as well. Reports that scan_status_due rejects leave both the text and the tooltip alone.

Take a place of 60 characters. Today the label shows 47 of them and "...", and the other 13 cannot be read anywhere in the status line. With the change, the label is the same and the tooltip holds all 60. For "photos/2023" the label already contains the full place, so there is no tooltip. A test should pin down both cases, and also that a short place following a long one leaves no tooltip behind.

@@ -193,7 +193,15 @@
   // folders it is 57, and the text changes because 20 is a multiple of ten.
   if (!scan_status_due(progress, dirs_scanned)) return;
   const std::string text = scan_status_text(dirs_scanned, total_dirs, files_found, current_dir);
-  scan.post([text](FolderScanProgressDialog& d) { d.set_status(text); });
+  // scan_status_text() shortens a long place; the tooltip then gives the whole of it. Looking for
+  // the place in the text finds a shortened one without repeating the length limit here.
+  const bool shortened = text.find(current_dir) == std::string::npos;
+  const std::string tip = shortened ? current_dir : std::string();
+  scan.post([text, tip](FolderScanProgressDialog& d) {
+    // In this order, as set_status() clears the tooltip.
+    d.set_status(text);
+    if (!tip.empty()) d.status_text->SetToolTip(utf8(tip));
+  });
 }
 
 void FolderScanProgressDialog::on_timer(wxTimerEvent&) {
@@ -239,6 +247,9 @@
 
 void FolderScanProgressDialog::set_status(const std::string& text) {
   status_text->SetLabel(utf8(text));
+  // A tooltip names the folder of the text it was set with, so it must not stay under another
+  // text. update_progress() sets a new one after this call where the text needs it.
+  status_text->UnsetToolTip();
 }
 
 }  // namespace talvorin::filelist
